The compare and blank check test promises that these operations change nothing, yet it looks at the flash counters after the text runs only and ignores option byte erases. For the `--json` runs it trusts the status in the result event and ignores the process's own exit status. Scripts rely on both. Hold the text and JSON runs to the same standard, and confirm the chip's contents at the end.

The loop in `CompareAndBlankCheckJudgeTheChip` runs each case twice, once as text and once with `--json`, but judges the two runs differently. The text run has its exit status compared with `c.status`, and its flash counters are read afterwards. The JSON run goes straight into `result_of`, so its `RunResult` is gone before anyone looks at `status`, and the counters are not read again. The two JSON runs after the loop, which supply `differs` and `full`, have the same gap. The counter check is also narrower than it seems: it sums `page_erases`, `mass_erases` and `half_words`, while `FlashCounters` has a fourth field, `option_erases`.

Two regressions show what slips through. Suppose `--compare other.bin --json` reports status 1 in its event but the process exits with 0. Today `result["status"]` equals 1 and the case passes, although a shell script would take the chip for a match; with the exit status checked, 0 is compared with 1 and the case fails. Now suppose a text blank check erases the option bytes once. The present sum is 0 + 0 + 0, so the test passes; comparing the whole struct with `FlashCounters{}` finds `option_erases` at 1 against 0 and fails.

I could repeat the status and counter checks after each JSON run, but there are three such places and the copies could drift apart again. A local lambda, `judged`, runs the command, makes both checks and hands back the `RunResult`, so the text and JSON runs share one definition of a good run. It belongs inside this test because the flashing step in the same loop must write to the chip and so has to keep calling `corvane` directly. `FlashCounters` already has equality and a stream operator, so comparing it whole needs no support from elsewhere, and a failure prints the counters.

Sharing the checks has one cost: a failure now points at a line in the lambda, not at the case. The present trace does not make up for that, because it is set after the text run and shows only the last argument, which is `--blank-check` for two cases and `app.bin` for two others. So the case trace moves ahead of the first run and also says whether the chip is blank or flashed, and the lambda traces its full argument list, which tells a text run from a JSON one.

Counters record operations, so I also want one look at the contents. After the last blank check, the chip should hold `app.bin` followed by 0xFF up to `kFlash`, which agrees with the three non-blank pages out of 64 that the test already expects. The `app` vector cannot serve as the reference, since it probably carries the altered byte of `other.bin` by then, so the expected image is read back from `app.bin`. The notes, causes and page lists that the test expects stay as they are.

@@ -139,34 +139,43 @@
          "不同的页: 0x08000800\n首个不同的地址: 0x08000805"},
         {{"--blank-check"}, true, 1, "not_blank", "非空的页: 0x08000000 0x08000400 0x08000800"},
     };
+    // Text and --json runs are held to the same: the exit status, and a flash left alone.
+    const auto judged = [&](const Args& args, int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = corvane(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(sim->counters(), FlashCounters{}) << "the run changed the flash";
+        return r;
+    };
     bool written = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back() + (c.written ? " on the flashed chip" : " on the blank chip"));
         if (c.written && !written) {
             ASSERT_EQ(corvane({"--flash", "app.bin"}).status, 0);
             written = true;
         }
-        const RunResult text = corvane(c.args);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(text.status, c.status) << text.out << text.err;
+        const RunResult text = judged(c.args, c.status);
         EXPECT_THAT(text.err, HasSubstr(c.note));
         if (c.cause) {
             EXPECT_THAT(text.err, HasSubstr(std::string("(") + c.cause + ")"));
         }
-        const FlashCounters changed = sim->counters();
-        EXPECT_EQ(changed.page_erases + changed.mass_erases + changed.half_words, 0u);
         Args json_args = c.args;
         json_args.push_back("--json");
-        const Json result = result_of(corvane(json_args));
+        const Json result = result_of(judged(json_args, c.status));
         EXPECT_EQ(result["status"], c.status);
         EXPECT_EQ(result["cause"], c.cause ? Json(c.cause) : Json(nullptr));
     }
-    const Json differs = result_of(corvane({"--compare", "other.bin", "--json"}));
+    const Json differs = result_of(judged({"--compare", "other.bin", "--json"}, 1));
     EXPECT_EQ(differs["operation"], "compare");
     EXPECT_EQ(differs["differing_pages"], Json::array({"0x08000800"}));
     EXPECT_EQ(differs["first_difference"], "0x08000805");
-    const Json full = result_of(corvane({"--blank-check", "--json"}));
+    const Json full = result_of(judged({"--blank-check", "--json"}, 1));
     EXPECT_EQ(full["non_blank_pages"], Json::array({"0x08000000", "0x08000400", "0x08000800"}));
     EXPECT_EQ(full["pages_total"], 64);
+    // After all of them the chip still holds app.bin and nothing else.
+    Bytes expected = read_bytes(at("app.bin"));
+    expected.resize(kFlash, 0xFF);
+    EXPECT_EQ(chip(), expected);
 }
 
 // Scripts get each phase's progress before the result, in the order the phases run, never
